The altimetry text export writes a question mark for every character that Windows-1252 lacks, so the name "Vršič" leaves the program as "Vrši?". An accent stored as a separate combining character is lost in the same way, and so is a true minus sign in a note. Notes and section values should instead carry the closest readable text wherever there is an obvious one: the plain letter, the ordinary hyphen or apostrophe, "km" for the one-character unit. Characters without such an equivalent may still become question marks. Text that Windows-1252 already covers must come out unchanged, and quotes must still read back correctly.

`AltimetryTxtFile::Bytes` collects the whole file in a `QString` and hands it to `vb::ToWindows1252` at the very end. That function documents that a character the code page lacks becomes '?'. Nothing before that call looks at the characters of a value: `entryValue` only flattens line ends and handles quotes, and `AltimetrySampleLine` only removes double quotes and flattens line ends. Any letter outside Windows-1252 is therefore lost without notice.

The loss hits ordinary data. Windows-1252 has š but not č, so a climb called "Vršič" is written as "Vrši?" by the present lines. A note such as "−8%" typed with the real minus sign U+2212 becomes "?8%". Text with decomposed accents fares worse still: an "e" followed by the combining grave U+0300 comes out as "e?", although the code page has a perfectly good è.

Changing the encoding of the file would avoid the problem, but the format is declared as Windows-1252 and its readers rest on that. Changing `vb::ToWindows1252` is also wrong, because it is a general runtime function and other callers probably count on its one-to-one behaviour. The substitution belongs here, where the values enter the file.

The obvious single place would be the argument of `vb::ToWindows1252` in `Bytes`, but that is too late. A fullwidth quotation mark U+FF02 decomposes to a plain double quote, and the prime U+2032 is best shown as an apostrophe. If those appeared after the line was built, they could close a note early or form a pair of quotes that the settings reader strips. So I convert each value before its quotes are examined: in `entryValue` ahead of `SingleLine`, and in `AltimetrySampleLine` ahead of `note.remove`.

To decide whether a character is covered, `inCodePage` sends the text through `vb::ToWindows1252` and back through `vb::FromWindows1252` and compares the result with the input. This keeps one definition of the code page, the one that writes the file, instead of a second list of characters here that could drift from it. A literal '?' survives the round trip, so it counts as covered and stays as it is.

`codePageText` returns a value untouched when all of it passes that check, so common Italian text takes one quick test and cannot change. Otherwise it first composes the text with `NormalizationForm_C`, which turns "e" plus U+0300 into è. Then it goes character by character, keeps what the code page has and asks `substituteText` about the rest.

`substituteText` uses the compatibility decomposition that Qt already offers. The letter č splits into "c" and a combining caron, the caron is skipped as a mark, and "c" remains. The unit sign U+339E splits into "km". Invisible formatting characters, such as the zero-width space that pasted text often carries, are skipped too, because a question mark in their place would only puzzle the reader. The soft hyphen is in the code page, so it does not reach this function.

Some characters have no useful decomposition, for example đ, ł, the dotless ı and the various dashes. For these I keep a small table, `kSubstitutes`, holding one plain character for each. It also covers the fraction slash that appears when U+2153 decomposes, so that sign comes out as "1/3". The line and paragraph separators U+2028 and U+2029 become blanks, in keeping with what `SingleLine` does to CR and LF. I prefer a short explicit table to a transliteration library, which would be a heavy dependency for a handful of signs.

The substitution is all or nothing for each character. If one part of a decomposition is neither in the code page nor in the table, the function returns `std::nullopt` and the original character stays. Without that rule a Hangul syllable would split into several jamo and print as several question marks where it prints as one today. Characters outside the basic plane arrive as two surrogates, neither of which can be substituted, so both are kept in order and reach the encoder as they do now.

With the new lines, "Vršič" becomes "Vršic": š passes the check and č is replaced by its base letter. The note "−8%" becomes "-8%". For an entry whose value is Muro between two fullwidth quotation marks, the present lines write `?Muro?`. The new ones first obtain `"Muro"`, then see the pair and write `""Muro""`, which the reader reduces by one pair to `"Muro"`. The same text as a note ends up as Muro without quotes, because `note.remove` runs after the conversion.

Callers need no change. The route export fills the file with `AddSamples` and passes `Bytes` to `SaveTextFile`, and both calls keep their form. One effect is visible from outside: `AltimetrySampleLine` now returns the converted note itself, so a caller that shows the line sees "Vršic" too. Lines that someone puts into `Samples` directly are not converted, and that is deliberate, because their quotes are already structure by then.

A test should pin "Vršič" both as a section value and as a note, the combining grave that must give è, and the fullwidth quotes in both positions, since they prove the order of the steps. It should also check that an ideograph still gives exactly one '?', and that a value with €, è and a literal '?' comes out byte for byte as `vb::ToWindows1252` gives it. The existing comparisons of sample lines should probably hold, as their expected texts are Latin-1.

@@ -4,8 +4,11 @@
 #include "platform/vb/Files.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace cards {
 
@@ -18,6 +21,26 @@
 
 const QLatin1String kEol("\r\n");
 
+// Characters that Windows-1252 lacks and that do not decompose into ones it
+// has, with the plain character that the file shows for them.
+struct Substitute
+{
+    char16_t missing;
+    char shown;
+};
+const Substitute kSubstitutes[] = {
+    {u'\u0110', 'D'},  {u'\u0111', 'd'},  // D with stroke
+    {u'\u0126', 'H'},  {u'\u0127', 'h'},  // H with stroke
+    {u'\u0131', 'i'},                     // dotless i
+    {u'\u0141', 'L'},  {u'\u0142', 'l'},  // L with stroke
+    {u'\u0166', 'T'},  {u'\u0167', 't'},  // T with stroke
+    {u'\u02BC', '\''}, {u'\u2032', '\''}, // modifier apostrophe, prime
+    {u'\u2010', '-'},  {u'\u2012', '-'},  // hyphen, figure dash
+    {u'\u2015', '-'},  {u'\u2212', '-'},  // horizontal bar, minus
+    {u'\u2028', ' '},  {u'\u2029', ' '},  // line and paragraph separators
+    {u'\u2044', '/'},  {u'\u2215', '/'},  // fraction and division slashes
+};
+
 QString distanceText(float km)
 {
     // The shortest decimal text that reads back as the same single.
@@ -26,12 +49,55 @@
     return QString::fromLatin1(buf.data(), int(r.ptr - buf.data()));
 }
 
+// True when the file's code page has every character of the text.
+bool inCodePage(const QString &text)
+{
+    return vb::FromWindows1252(vb::ToWindows1252(text)) == text;
+}
+
+// What the file shows for a character that its code page lacks: the parts the
+// character decomposes into, without accents and invisible formatting
+// characters. Nothing when a part has no place in the file either.
+std::optional<QString> substituteText(QChar c)
+{
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark() || part.category() == QChar::Other_Format)
+            continue;
+        if (inCodePage(QString(part))) {
+            out += part;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [part](const Substitute &s) { return QChar(s.missing) == part; });
+        if (found == std::end(kSubstitutes))
+            return std::nullopt;
+        out += QLatin1Char(found->shown);
+    }
+    return out;
+}
+
+// A value in the characters of the file's code page, as far as it has any for
+// them; a character without a substitute stays and is written as '?'.
+QString codePageText(const QString &value)
+{
+    if (inCodePage(value))
+        return value;
+    QString out;
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        out += inCodePage(QString(c)) ? QString(c) : substituteText(c).value_or(QString(c));
+    return out;
+}
+
 // A value as its entry holds it. The settings reader trims a value and takes
 // off one pair of quotes around it ("..." or '...'): a value that has such a
-// pair of its own gets one more, so that it comes back with its quotes.
+// pair of its own gets one more, so that it comes back with its quotes. The
+// substitutes go in first, as one of them may be a quote.
 QString entryValue(const QString &value)
 {
-    const QString line = SingleLine(value);
+    const QString line = SingleLine(codePageText(value));
     const QString seen = line.trimmed();
     const bool quoted = seen.size() >= 2 && (seen.front() == QLatin1Char('"') || seen.front() == QLatin1Char('\''))
                         && seen.back() == seen.front();
@@ -61,7 +127,8 @@
 
 QString AltimetrySampleLine(float DistParz, int16_t Altezza, const QVariant &Note)
 {
-    QString note = vb::IsNull(Note) ? QString() : vb::CStr(Note);
+    // The substitutes go in before the quotes come out: one may be a quote.
+    QString note = vb::IsNull(Note) ? QString() : codePageText(vb::CStr(Note));
     note.remove(QLatin1Char('"'));
     return distanceText(DistParz) + QLatin1Char(',') + QString::number(Altezza) + QStringLiteral(",\"") +
            SingleLine(note) + QLatin1Char('"');
@@ -91,6 +158,8 @@
     section(out, QStringLiteral("Tab"), {{QStringLiteral("Name"), Tab}});
     section(out, QStringLiteral("Data"), Data);
     section(out, QStringLiteral("SampleData"), {{QStringLiteral("Number"), QString::number(Samples.size())}});
+    // The entry values have their substitutes by now, and so have the notes of
+    // AltimetrySampleLine; what the code page still lacks becomes '?'.
     return vb::ToWindows1252(out);
 }
 
